In the crafted-file tests for the chunk reader, the same expression that fetches a payload and compares its text or float values is spelled out again and again. It dereferences the payload without checking that there is one. If the reader ever produced no payload there, the test program would probably crash instead of reporting a failed check. State those text and float comparisons in one shared way, and have a missing payload reported as an ordinary failure with the expected value. The long-name and oversized-count tests should also confirm that the chunks they inspect exist. Every existing expectation must stay.

The tests that compare a chunk's text or its list of floats all use the same shape: `Payload<ChunkText>(chunk)->text` or `Payload<ChunkFloats>(chunk)->values` inside `EXPECT_EQ`. The spotlight test does this three times with floats, the count test does it once with a `FloatTrack` and once with text, and the tests for oversized lengths, short lengths and long names do it once each with text. Only the chunk and the expected value differ. The float comparisons also need a parenthesised `std::vector<float>{...}`, because the macro would otherwise split the braces at their commas.

The repetition also hides a weakness. `Payload` returns null when the chunk is null or carries no payload of the requested type, and these checks apply `->` to the result at once. A reader regression that loses a payload is just what these tests exist to catch, yet it would lead to a null dereference, which probably ends the whole test program. The developer would then see a crash and not the value that was expected.

I put each comparison in a small helper beside `Main`. `ExpectText` takes a chunk pointer and a string, and `ExpectFloats` takes a chunk pointer and a vector of floats. Both fetch the payload, assert that it is present and then compare. `FloatTrack` and `ChunkFloats` both call their member `values` and give it the type `std::vector<float>`, so `ExpectFloats` can be a template whose payload type defaults to `ChunkFloats`. The roll track then reads `ExpectFloats<FloatTrack>(...)`, and no third helper is needed. Because these are functions and not macros, a call can pass `{5, 6, 7}` directly.

I considered a single template that takes a pointer to member, which would cover text and floats together. It would need a non-deduced parameter to accept string literals, and each call would have to spell out something like `&ChunkText::text`. Two plain helpers are easier to read for this few calls. I also considered adding an `ASSERT_TRUE` ahead of every comparison, but that makes the repetition longer. The vertex check in the count test compares `points.size()`, which is neither text nor a float list, so it keeps its present form.

The helpers have one cost: a failure is reported at a line inside the helper and not at the calling line. The test name still appears, and the comparison prints the expected value, which differs between the calls within each test. For a missing payload I stream the expected text or floats into the assertion message, using `testing::PrintToString` for the vector. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test carries on with its next check.

For that reason two tests need a guard of their own. The long-name test reads `block->children` right after checking the name, so a null `block` would pass safely through `ExpectText` and then be dereferenced on the next line. An `ASSERT_TRUE(block)` before the name check stops the test there. The count test indexes children 0, 1 and 2 without confirming how many there are. Its main chunk holds exactly a vertex list, a track and a material name, so asserting three children is correct and makes the indexing safe.

Take the material name `"next"` in the count test. When the reader decodes it, the present line compares `"next"` with `"next"` and passes, and `ExpectText` makes the same comparison. If child 2 had no `ChunkText`, the present line would read `text` through a null pointer, while the helper fails with `no text payload, expected "next"`. For the light with floats 5, 6 and 7, both forms compare the same three values, and a missing payload gives a message that lists them.

What has to stay pinned down is every value checked today: the three float lists in the spotlight test, the single roll value 45, the texts `"next"`, `"m"` and `"x"`, and the name cut to 254 characters. All of these carry over unchanged, and so do the comments that explain them. The helpers sit in the anonymous namespace, so they stay local to this file and nothing outside it has to change.

@@ -12,6 +12,22 @@
 
 // Wraps a payload in a main chunk, the root every well-formed file must start with.
 std::string Main(const std::string& payload) { return Bytes(CHUNK_MAIN, payload); }
+
+// Expects the chunk to hold this text. A null chunk or one without a text payload is a failed
+// check, not a crash.
+void ExpectText(const Chunk* chunk, const std::string& text) {
+  const auto* payload = Payload<ChunkText>(chunk);
+  ASSERT_TRUE(payload) << "no text payload, expected \"" << text << "\"";
+  EXPECT_EQ(payload->text, text);
+}
+
+// The same for the float values of a fixed record or, as ExpectFloats<FloatTrack>, of a track.
+template <typename T = ChunkFloats>
+void ExpectFloats(const Chunk* chunk, const std::vector<float>& values) {
+  const auto* payload = Payload<T>(chunk);
+  ASSERT_TRUE(payload) << "no float payload, expected " << testing::PrintToString(values);
+  EXPECT_EQ(payload->values, values);
+}
 
 TEST(Chunk3dsCrafted, UnknownChunksBecomeBareNodesAndAreSkipped) {
   // 0x4620 is an id the reader does not parse, so its RGBF sub-chunk is skipped unread, and the
@@ -35,14 +51,14 @@
   const auto root = ReadChunkBytes(Main(Bytes(CHUNK_LIGHT, Floats({5, 6, 7}) + spot + Bytes(CHUNK_RGBF, Floats({0.5f, 0.25f, 1})))));
   const Chunk* light = FindChunk(root.get(), CHUNK_LIGHT);
   ASSERT_TRUE(light);
-  EXPECT_EQ(Payload<ChunkFloats>(light)->values, (std::vector<float>{5, 6, 7}));
+  ExpectFloats(light, {5, 6, 7});
   // Two children, the spotlight and the RGBF after it, show the skip lands exactly on the next
   // chunk.
   ASSERT_EQ(light->children.size(), 2u);
   const Chunk* spotlight = light->children[0].get();
-  EXPECT_EQ(Payload<ChunkFloats>(spotlight)->values, (std::vector<float>{1, 2, 3, 20, 40}));
+  ExpectFloats(spotlight, {1, 2, 3, 20, 40});
   EXPECT_TRUE(spotlight->children.empty());
-  EXPECT_EQ(Payload<ChunkFloats>(light->children[1].get())->values, (std::vector<float>{0.5f, 0.25f, 1}));
+  ExpectFloats(light->children[1].get(), {0.5f, 0.25f, 1});
 }
 
 TEST(Chunk3dsCrafted, KeysPassOverTheSplineValuesTheirFlagsAnnounce) {
@@ -69,10 +85,11 @@
   const std::string track = Bytes(CHUNK_TRACKROLL, Track(5, 50, Key(5, 0, F32(45))));
   const std::string after = Bytes(CHUNK_MATNAME, Str("next"));
   const auto root = ReadChunkBytes(Main(vertices + track + after));
+  ASSERT_EQ(root->children.size(), 3u);
   EXPECT_EQ(Payload<ChunkVertices>(root->children[0].get())->points.size(), 2u);
-  EXPECT_EQ(Payload<FloatTrack>(root->children[1].get())->values, (std::vector<float>{45}));
+  ExpectFloats<FloatTrack>(root->children[1].get(), {45});
   // The next chunk is still read at its own offset, not where the announced counts would end.
-  EXPECT_EQ(Payload<ChunkText>(root->children[2].get())->text, "next");
+  ExpectText(root->children[2].get(), "next");
 }
 
 TEST(Chunk3dsCrafted, LengthsReachingPastTheFileOrParentStayInside) {
@@ -86,7 +103,7 @@
   EXPECT_EQ(root->length, 0xFFFFFFFFu - 6);
   ASSERT_EQ(root->children.size(), 1u);
   ASSERT_EQ(root->children[0]->children.size(), 1u);
-  EXPECT_EQ(Payload<ChunkText>(root->children[0]->children[0].get())->text, "m");
+  ExpectText(root->children[0]->children[0].get(), "m");
 }
 
 TEST(Chunk3dsCrafted, ShortLengthsAdvanceBySixBytes) {
@@ -96,16 +113,17 @@
   EXPECT_EQ(root->children[1]->id, 0x2222u);
   // A claimed length of 3 is recorded as 0 payload bytes.
   EXPECT_EQ(root->children[1]->length, 0u);
-  EXPECT_EQ(Payload<ChunkText>(root->children[2].get())->text, "x");
+  ExpectText(root->children[2].get(), "x");
 }
 
 TEST(Chunk3dsCrafted, LongNamesAreCutAndWhatFollowsStaysAligned) {
   const std::string name(400, 'n');
   const auto root = ReadChunkBytes(Main(Bytes(CHUNK_OBJBLOCK, Str(name) + Bytes(CHUNK_TRIMESH, ""))));
   const Chunk* block = FindChunk(root.get(), CHUNK_OBJBLOCK);
+  ASSERT_TRUE(block);
   // A 400-character name keeps 254 characters, while the reader still moves past the whole name to
   // the TRIMESH child.
-  EXPECT_EQ(Payload<ChunkText>(block)->text, std::string(254, 'n'));
+  ExpectText(block, std::string(254, 'n'));
   ASSERT_EQ(block->children.size(), 1u);
   EXPECT_EQ(block->children[0]->id, CHUNK_TRIMESH);
 }
